The play-clip and sf2 tests accept output that would mislead a user. They pass if "Played" is printed ahead of "Playing", if a WAVE clip returns at once instead of taking its own length, if a refused file or sample is still reported as played, or if rows are missing from the middle of the sf2 listing. Please make the tests catch these faults, and also cover the first sample index past the table as well as a far one. The exit codes and messages checked today must stay checked, and the CLI itself must not change.

The weakness is the same throughout these tests: they search for a few fragments and rarely relate them to each other. The MP3 test is the strongest of them, since it checks the exit code, the duration, the "Playing" message and the "Played" message. Even there, the two messages are found independently. If the command printed "Played clip.mp3" first and "Playing clip.mp3 in slot 0 through null output" afterwards, both searches would succeed, although the output would be wrong.

The WAVE test is much weaker. It plays a 0.2 s tone, checks for exit code 0 and looks for the bare text "Played ". It neither measures time nor checks which file the message names. Suppose a WAVE run prints "Played " and exits with 0 after 20 ms: the present test passes, although the clip cannot have been consumed in real time. The MP3 test would reject the same behaviour because of its 450 ms bound.

I want both formats to go through one check, so I put the run, the timing and the message checks into a fixture method that takes the file and a minimum duration. The alternative is to copy the MP3 assertions into the WAVE test, but then the two could drift apart again, which is how the WAVE test would stay weaker. The fixture already holds the shared tone generation, so it is the natural home for this method too.

For the order I compare the two positions returned by find. A missing "Played" message needs its own check, because std::string::npos is the largest std::size_t value and any real "Playing" position would compare as less than it. A missing "Playing" message needs no separate check, since npos is never less than another position and the comparison fails. With "Played" at position 0 and "Playing" at position 40, today's two searches pass, whereas the new comparison of 40 with 0 fails and prints the output.

The time bounds need some care, because a bound that is too tight makes a test flaky. The MP3 case keeps its 450 ms for a 0.5 s clip. For WAVE I lengthen the tone from 0.2 s to 0.5 s and require 400 ms. MP3 encoding normally pads a clip a little, and a WAVE file has no such padding, so slightly more slack is sensible. A 0.5 s tone leaves room for that slack while still telling real-time playback apart from an immediate return. I set no upper bound, because a loaded machine can delay any process.

The failure cases check the exit code and the error text but ignore standard output. A run that printed "Played " for a file of plain text and then exited with 1 and the message "holds no audio that can be played" would pass today. I therefore use one refusal check that requires exit code 1, the expected error text and no "Played " in the output. The missing clip, the unplayable clip, the refused sample indices and the missing SoundFont all fit it. I do not forbid "Playing" there, because the present checks do not settle whether that line may appear before the failure is found.

The play-clip call without a file stays as it is. Its present check covers only the exit code, and nothing there establishes what the error text should be. Inventing an expected message for it would test my guess about the program and not its known behaviour.

The sf2 listing test is meant to cover every sample header, yet it looks only at the engine line, the count line, the first row and the row for index 520. If row 300 were dropped while the count line still said 521, all of these checks would pass. I want to read the listing line by line, take the leading number of each line and advance an expected index whenever the two match. A complete listing gives 521. With row 300 missing, the expected index stays at 300, so the comparison with 521 fails, and the value 300 points straight at the gap.

This walk ignores lines that do not start with a number, such as "Engine: TimGM6mb1.sf2" and "Samples: 521", so it does not depend on how many heading lines there are. It does assume that each sample has its own line beginning with its index. The padded fragments for index 0 and index 520 fit that layout, so the assumption is probably right. I prefer this to comparing the entire listing with stored text, which would also fix columns that these tests have no reason to check. I also look for the row of sample 3 with the name FluteC#6, because the playback test already expects that name for that index, and the two commands should agree.

For playback, 9999 is so far outside the table that it cannot reveal an off-by-one bound. The listing has 521 headers ending at index 520, so 521 is the first index that must be refused. A comparison that wrongly let the index equal the table size would still refuse 9999 today, but would mishandle 521. I keep 9999 and try both indices, each with its own number in the expected error. I leave 520 out, because these checks do not say how playing the terminal EOS header should be answered.

Nothing outside the tests has to change. CliResult already carries the exit code, the output and the error text separately, and run waits for the command to finish, so timing around it measures the complete process. Reading the listing needs only sstream from the standard library. The sf2 tests are still skipped when the SoundFont is absent, and the missing-SoundFont check stays inside the playback test, so the conditions under which it runs are the same as before.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace tonvela::testing {
@@ -31,39 +32,66 @@
         EXPECT_EQ(std::system(cmd.c_str()), 0);
         return out;
     }
+
+    // Plays `file` on the null output and expects it to take `atLeast`, and to be announced first
+    // and reported as played afterwards.
+    void expectPlaysInRealTime(const std::string& file, std::chrono::milliseconds atLeast)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        const CliResult r = run("play-clip --null '" + file + "'");
+        EXPECT_GE(std::chrono::steady_clock::now() - begin, atLeast);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const std::size_t playing = r.out.find("Playing " + file + " in slot 0 through null output");
+        const std::size_t played = r.out.find("Played " + file);
+        EXPECT_NE(played, std::string::npos) << r.out;
+        // Also fails when the "Playing" line is missing, because npos is the largest position.
+        EXPECT_LT(playing, played) << r.out;
+    }
+
+    // Expects exit code 1, `message` among the errors and no claim that anything was played.
+    static void expectRefused(const CliResult& r, const std::string& message)
+    {
+        EXPECT_EQ(r.exitCode, 1) << message;
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        EXPECT_EQ(r.out.find("Played "), std::string::npos) << r.out;
+    }
+
+    // Counts the lines of an sf2 listing that start with 0, 1, 2 and so on; stops counting at a gap.
+    static int consecutiveSampleRows(const std::string& listing)
+    {
+        std::istringstream lines(listing);
+        std::string line;
+        int next = 0;
+        while (std::getline(lines, line)) {
+            std::istringstream row(line);
+            int index = -1;
+            if (row >> index && index == next)
+                ++next;
+        }
+        return next;
+    }
 };
 
 TEST_F(AudioCliTest, PlayClipPlaysAnMp3InRealTimeAndSaysSo)
 {
     const std::string wav = tone("clip.wav", 0.5);
     ASSERT_EQ(std::system(("lame --quiet '" + wav + "' '" + path("clip.mp3") + "'").c_str()), 0);
-    const auto begin = std::chrono::steady_clock::now();
-    const CliResult r = run("play-clip --null '" + path("clip.mp3") + "'");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
     // At least 450 ms for a 0.5 s clip, because the null output consumes in real time; the margin
     // allows for timing slack.
-    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(450));
-    EXPECT_NE(r.out.find("Playing " + path("clip.mp3") + " in slot 0 through null output"), std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("Played " + path("clip.mp3")), std::string::npos);
+    expectPlaysInRealTime(path("clip.mp3"), std::chrono::milliseconds(450));
 }
 
 TEST_F(AudioCliTest, PlayClipPlaysAWaveFile)
 {
-    const CliResult r = run("play-clip --null '" + tone("clip.wav", 0.2) + "'");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("Played "), std::string::npos);
+    // More slack than for the MP3, because a WAVE file has no encoder padding that lengthens it.
+    expectPlaysInRealTime(tone("clip.wav", 0.5), std::chrono::milliseconds(400));
 }
 
 TEST_F(AudioCliTest, PlayClipFailsClearlyForMissingAndUnplayableFiles)
 {
-    CliResult r = run("play-clip --null '" + path("none.mp3") + "'");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("cannot open"), std::string::npos) << r.err;
+    expectRefused(run("play-clip --null '" + path("none.mp3") + "'"), "cannot open");
     writeFile(path("text.mp3"), "this is not sound at all\n");
-    r = run("play-clip --null '" + path("text.mp3") + "'");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("holds no audio that can be played"), std::string::npos) << r.err;
+    expectRefused(run("play-clip --null '" + path("text.mp3") + "'"), "holds no audio that can be played");
     // The command also fails with exit code 1 when no file is given.
     EXPECT_EQ(run("play-clip").exitCode, 1);
 }
@@ -77,7 +105,9 @@
     EXPECT_NE(r.out.find("Engine: TimGM6mb1.sf2\n"), std::string::npos);
     // 521 headers, which include the terminal EOS at index 520.
     EXPECT_NE(r.out.find("Samples: 521\n"), std::string::npos);
+    EXPECT_EQ(consecutiveSampleRows(r.out), 521) << r.out;
     EXPECT_NE(r.out.find("   0 FluteG6 "), std::string::npos);
+    EXPECT_NE(r.out.find("   3 FluteC#6 "), std::string::npos);
     EXPECT_NE(r.out.find(" 520 EOS "), std::string::npos);
 }
 
@@ -85,16 +115,15 @@
 {
     if (!std::filesystem::exists(kSoundFont))
         GTEST_SKIP() << "timgm6mb-soundfont is not installed";
-    CliResult r = run(std::string("sf2 --null --play 3 ") + kSoundFont);
+    const CliResult r = run(std::string("sf2 --null --play 3 ") + kSoundFont);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("Played sample 3 (FluteC#6)"), std::string::npos) << r.out;
     // An index past the sample table is refused with exit code 1, and the error names the index.
-    r = run(std::string("sf2 --null --play 9999 ") + kSoundFont);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("no playable sample 9999"), std::string::npos) << r.err;
-    r = run("sf2 '" + path("none.sf2") + "'");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("cannot open"), std::string::npos);
+    // The table ends at index 520, so 521 is the first one outside it.
+    for (const char* index : {"521", "9999"})
+        expectRefused(run(std::string("sf2 --null --play ") + index + " " + kSoundFont),
+                      std::string("no playable sample ") + index);
+    expectRefused(run("sf2 '" + path("none.sf2") + "'"), "cannot open");
 }
 
 } // namespace
